The portrait turn is tested unevenly. For ovens and exits, the tests check the new facing but not the cell, so a piece that turns and stays in its old place would go unnoticed. Nothing checks that turning a board back restores belts, stations, ovens and exits either. Please cover both, since a misplaced oven or exit would break a turned stage.

In the loop of PortraitTurnOfEachPiece, the station is checked for its facing and its cell, but the oven and the exit are checked for their orientation alone. Both are built at (1, 2) and transposed with a new width of 3 and a new height of 5. If StartPoint::Transpose or EndPoint::Transpose turned the facing and forgot the coordinates, or swapped width and height, the present checks would still pass. StartPoint and EndPoint declare their own Transpose and keep their own coordinates, so the station's checks say nothing about them.

The expected cell follows from the rule in the test's own comment: (x, y) moves to (3 - 1 - y, 5 - 1 - x). For (1, 2) that gives (0, 3). Today an oven left at (1, 2) with the right facing passes. With X() expected to be 0 and Y() expected to be 3, it fails. I put these expectations directly after the existing orientation checks, so one loop pins down the whole result of a turn for the oven and the exit as it does for the station.

The second gap is the way back. The turn is its own inverse as long as the second call receives the size of the original board. A cell (4, 1) on a board 5 wide and 3 high goes to (3 - 1 - 1, 5 - 1 - 4), which is (1, 0). Transposing that with 5 and 3 gives (5 - 1 - 0, 3 - 1 - 1), which is (4, 1) again. Up becomes Left and then Up, and Right becomes Down and then Right, so the facing returns as well. I choose (4, 1) because its coordinates differ and the board is not square, so mixing up the axes or the two sizes changes the result.

A round trip alone is weak, because a Transpose that does nothing also ends where it started. For the station, oven and exit, the single-turn loop covers that, now including the cells. The belt in the single-turn test faces Right, so in the new test I also check each belt between its two turns: its cell must be (1, 0) and its facing must match TransposeOrientation, which the board piece header provides. The literal facings in the existing table still guard against an error in that mapping for the station, oven and exit.

I considered folding the round trip into the existing loop, but that loop also runs with Orientation::None and uses a different cell, and a failure there would be harder to read. A separate test over the four real facings states the property by its name. It builds additional ovens and exits, which advances their process-wide ID counters. That is harmless, because the point test compares an ID with the one given just before it and expects no fixed number.

@@ -218,6 +218,41 @@
   EXPECT_THROW(none.GetTargetY(), NotImplementedError);
 }
 
+TEST(TransposeTest, TurningBackRestoresCellAndFacing) {
+  // The board is 5 wide and 3 high. Transpose takes the size of the board after the turn, so the
+  // way there passes 3 and 5 and the way back 5 and 3. The cell (4, 1) is (1, 0) in between.
+  for (Orientation facing : {Orientation::Up, Orientation::Down, Orientation::Left, Orientation::Right}) {
+    ConveyorBelt belt(facing, 4, 1, true);
+    belt.Transpose(3, 5, true);
+    // Without a look in between, a turn that does nothing would pass as well.
+    EXPECT_EQ(belt.X(), 1);
+    EXPECT_EQ(belt.Y(), 0);
+    EXPECT_EQ(belt.orientation, TransposeOrientation(facing));
+    belt.Transpose(5, 3, true);
+    EXPECT_EQ(belt.X(), 4);
+    EXPECT_EQ(belt.Y(), 1);
+    EXPECT_EQ(belt.orientation, facing);
+    Station station(StationType::Sprinkles, facing, 4, 1);
+    station.Transpose(3, 5);
+    station.Transpose(5, 3);
+    EXPECT_EQ(station.X(), 4);
+    EXPECT_EQ(station.Y(), 1);
+    EXPECT_EQ(station.orientation(), facing);
+    StartPoint oven(facing, 4, 1, 0);
+    oven.Transpose(3, 5);
+    oven.Transpose(5, 3);
+    EXPECT_EQ(oven.X(), 4);
+    EXPECT_EQ(oven.Y(), 1);
+    EXPECT_EQ(oven.orientation(), facing);
+    EndPoint exit(facing, 4, 1, StationType::Any, 0);
+    exit.Transpose(3, 5);
+    exit.Transpose(5, 3);
+    EXPECT_EQ(exit.X(), 4);
+    EXPECT_EQ(exit.Y(), 1);
+    EXPECT_EQ(exit.orientation(), facing);
+  }
+}
+
 TEST(TransposeTest, PortraitTurnOfEachPiece) {
   ConveyorBelt belt(Orientation::Right, 4, 0, true);
   // A cell (x, y) moves to (3 - 1 - y, 5 - 1 - x), so (4, 0) becomes (2, 0) and, further down, (1,
@@ -245,9 +280,13 @@
     StartPoint oven(c.before, 1, 2, 0);
     oven.Transpose(3, 5);
     EXPECT_EQ(oven.orientation(), c.after);
+    EXPECT_EQ(oven.X(), 0);
+    EXPECT_EQ(oven.Y(), 3);
     EndPoint exit(c.before, 1, 2, StationType::Any, 0);
     exit.Transpose(3, 5);
     EXPECT_EQ(exit.orientation(), c.after);
+    EXPECT_EQ(exit.X(), 0);
+    EXPECT_EQ(exit.Y(), 3);
   }
 }
 
